An electronic invoice that leaves out an amount the FatturaPA format requires is accepted today, and the amount is read as zero. A VAT summary without its tax or taxable amount, an invoice line without its total, and a withholding or pension fund block without its amount all pass silently, so totals and the sum to pay come out wrong. Such a file should be refused like any other faulty invoice, with the missing element named. Stamp duty, declared document total and payment amounts may still be absent, and an amount written as 0.00 remains valid.

BodyReader has one method for money, amount, and it treats a missing element and a blank one the same way: the text is empty, so it returns a default Money and records nothing. Its own comment says that an absent amount is no fault. Only text that is present and fails to parse is reported. That rule is right for some elements of the format and wrong for others, and the method gives the caller no means of telling which case occurred.

The worst place is the DatiRiepilogo loop. AliquotaIVA goes through required there, but ImponibileImporto and Imposta, the two figures that carry the money, go through amount. The class declaration says that total() is the taxable amounts plus tax plus stamp duty, so a summary with no Imposta lowers the value of the document and nobody is told.

Take a summary with AliquotaIVA 22.00, ImponibileImporto 1000.00 and no Imposta element. Under the present lines read.taxable is 1000.00, read.tax is a zero Money, and no fault comes from that summary. With no stamp duty the invoice totals 1000.00, where the supplier presumably means 1220.00. Under the new lines the empty Imposta is reported with the place DatiBeniServizi/DatiRiepilogo, and the file is refused.

The consequences reach beyond this reader. The import code works out what is payable as the total less the withholding and less the split payment tax, and the invoice page displays the total. A zero that stands for "not written" looks there exactly like a zero that the supplier wrote. By then the information is lost, so the check belongs here, where the element is read.

The other blocks have the same gap. A DatiRitenuta without ImportoRitenuta adds nothing to invoice.withholding, so the amount payable comes out too high. With two blocks, one stating 200.00 and the other stating nothing, the present loop gives 200.00 as though the second block did not exist. DatiCassaPrevidenziale behaves the same way with ImportoContributoCassa, and a DettaglioLinee without PrezzoTotale becomes a line worth zero. The format makes all of these elements mandatory inside their blocks, so I want each of them to be a fault when it is missing.

I cannot simply make amount strict. ImportoBollo may be left out even when the DatiBollo block is there, and ImportoTotaleDocumento is optional, as the declaredTotal field says. ImportoPagamento is also kept as an optional value in InvoicePayment, so the program already accepts an instalment without an amount. Refusing files for those three would reject invoices that are read correctly today.

I therefore split the method by what absence means. requiredAmount gets its text from required, the same method that already serves AliquotaIVA, so a missing amount and a missing rate are reported in the same way. optionalAmount returns std::optional<Money> and gives nothing for empty text. Both pass present text to a private parsedAmount, which keeps the C locale parse and its handling of malformed text. No method called plain amount remains, so each call has to state which kind of element it reads.

An alternative is to keep amount and call required just before it at each strict place, discarding the returned text. That would work, but it names the same path twice per element, and the next amount somebody adds would again be lenient by default. A check after reading, such as refusing a zero tax, is not an option at all, because zero is a legitimate value in several of these elements.

That legitimate zero is the edge case I care about most. A summary for an exempt or excluded operation carries a Natura and a tax of 0.00, and a purely descriptive line may carry a PrezzoTotale of 0.00. In both cases the text is not empty, so requiredAmount parses it and returns zero without a fault. Only an element that is absent, or that holds nothing but whitespace, is refused as missing. An excluded summary that omits Imposta altogether is refused too, since the format asks for the zero to be written.

In requiredAmount I return early on empty text instead of letting it reach the parser. The fault is already recorded at that point, and parsing an empty string would add nothing, since only the first fault is kept. The default Money returned there lets the reading carry on, which fits a reader that keeps the first fault and fails the whole file at the end. The value itself should never reach a caller, because any fault in any body returns no invoices.

The optional form also tidies the two places that had to work around amount. Both declaredTotal and the payment loop first read the text to see whether it is empty, and then call amount, which reads it again. With optionalAmount the result is assigned directly: nothing when the element is absent, the value when it is present. paymentTotal is still created by the first payment that has an amount, because the addition now depends on read.amount holding a value. Stamp duty has a plain Money field, so its call spells out value_or(Money()), and a DatiBollo without an amount still counts as zero.

Malformed text keeps its present treatment in both kinds. A value such as "12,50" with a comma is not a number in the C locale, so it goes to the same parse and the same branch as before, whether the element is required or optional. For an optional element that means presence still matters: leaving out ImportoTotaleDocumento is fine, while writing nonsense in it is not. The order in which elements are read does not change either, so the first fault is still the earliest one in reading order, although a missing amount can now be that first fault.

The visible difference for users is that some files which import today will be refused. I think that is the right trade, because these are files whose figures the program cannot know, and the declaration of readInvoiceXml already promises a reason naming the element at fault. Existing sample invoices that are valid for the format should be unaffected. It still has to be checked that no test fixture relies on a shortened summary or line without its amount.

Tests should pin down both sides. For each of ImponibileImporto, Imposta, PrezzoTotale, ImportoRitenuta and ImportoContributoCassa, a file with that one element removed should give no invoices and an error containing the element's path, and a blank element should give the same. On the other side, an excluded summary with Imposta 0.00 should be read with zero tax. An invoice without ImportoBollo, ImportoTotaleDocumento and ImportoPagamento should be read with zero stamp duty and with declaredTotal and paymentTotal empty.

@@ -3,8 +3,9 @@
  * whatever encoding the file uses, then parsed with pugixml. The header's parties and version are
  * read once into a common invoice, and each FatturaElettronicaBody gets a copy of it. The copy is
  * filled by readGeneralData, readGoodsAndServices and readPayments in that order, sharing one
- * BodyReader that keeps the first fault. Any fault in any body fails the whole file and returns no
- * invoices. The totals methods derive their sums from the VAT summaries.
+ * BodyReader that keeps the first fault. An amount that the format requires is a fault when it is
+ * missing, so that it never passes for a zero. Any fault in any body fails the whole file and
+ * returns no invoices. The totals methods derive their sums from the VAT summaries.
  */
 #include "einvoices/ElectronicInvoice.h"
 
@@ -57,13 +58,33 @@
         return text;
     }
 
-    Money amount(const pugi::xml_node &node, const QString &path, const QString &where)
+    // An amount that the format requires wherever its block is written. A missing one is a fault,
+    // because a zero in its place would falsify the sums without a word; a written 0.00 is fine.
+    Money requiredAmount(const pugi::xml_node &node, const QString &path, const QString &where)
+    {
+        const QString text = required(node, path, where);
+        // The missing element is reported by now; parsing the empty text would blame it twice.
+        if (text.isEmpty())
+            return {};
+        return parsedAmount(text, path, where);
+    }
+
+    // An amount that a file may leave out. Absence is no fault and gives nothing, so the caller
+    // decides what it stands for; text that is present must still be an amount.
+    std::optional<Money> optionalAmount(const pugi::xml_node &node, const QString &path,
+                                        const QString &where)
     {
         const QString text = textAt(node, path);
-        // An absent amount is no fault and gives a default Money; only text that is present and
-        // cannot be parsed is reported.
         if (text.isEmpty())
-            return {};
+            return std::nullopt;
+        return parsedAmount(text, path, where);
+    }
+
+private:
+    // The amount written in text, which is not empty. Text that cannot be parsed is reported and
+    // gives a default Money, so that reading carries on.
+    Money parsedAmount(const QString &text, const QString &path, const QString &where)
+    {
         // The C locale makes the point the decimal separator, whatever the user's locale.
         const std::optional<Money> value = Money::parse(text, QLocale::c());
         if (!value && fault.isEmpty())
@@ -104,17 +125,18 @@
         reader.fault = u"data non valida in %1/Data: \"%2\""_s.arg(where, date);
     invoice.number = reader.required(document, u"Numero"_s, where);
     // Withholdings are summed across every DatiRitenuta block, and fund contributions the same way
-    // below.
+    // below. A block without its amount is a fault, since the sum would come out short.
     for (const pugi::xml_node &withholding : xmlChildren(document, "DatiRitenuta"))
         invoice.withholding +=
-            reader.amount(withholding, u"ImportoRitenuta"_s, where + u"/DatiRitenuta"_s);
-    invoice.stampDuty = reader.amount(document, u"DatiBollo/ImportoBollo"_s, where);
+            reader.requiredAmount(withholding, u"ImportoRitenuta"_s, where + u"/DatiRitenuta"_s);
+    // DatiBollo may be written without its amount, which then counts as zero.
+    invoice.stampDuty =
+        reader.optionalAmount(document, u"DatiBollo/ImportoBollo"_s, where).value_or(Money());
     for (const pugi::xml_node &fund : xmlChildren(document, "DatiCassaPrevidenziale"))
-        invoice.fundContribution +=
-            reader.amount(fund, u"ImportoContributoCassa"_s, where + u"/DatiCassaPrevidenziale"_s);
-    // The field is left untouched when the element is absent, not set from an empty amount.
-    if (!textAt(document, u"ImportoTotaleDocumento"_s).isEmpty())
-        invoice.declaredTotal = reader.amount(document, u"ImportoTotaleDocumento"_s, where);
+        invoice.fundContribution += reader.requiredAmount(
+            fund, u"ImportoContributoCassa"_s, where + u"/DatiCassaPrevidenziale"_s);
+    // The field stays empty when the element is absent.
+    invoice.declaredTotal = reader.optionalAmount(document, u"ImportoTotaleDocumento"_s, where);
     for (const pugi::xml_node &reason : xmlChildren(document, "Causale"))
         invoice.reasons.append(QString::fromUtf8(reason.text().get()).trimmed());
 }
@@ -123,11 +145,12 @@
                           BodyReader &reader)
 {
     const QString where = u"DatiBeniServizi"_s;
-    // Only PrezzoTotale is parsed as money; rate, nature, quantity and unit price stay as the file
-    // writes them.
+    // Only PrezzoTotale is parsed as money, and every line must state it; rate, nature, quantity
+    // and unit price stay as the file writes them.
     for (const pugi::xml_node &line : xmlChildren(goods, "DettaglioLinee"))
         invoice.lines.append({textAt(line, u"Descrizione"_s),
-                              reader.amount(line, u"PrezzoTotale"_s, where + u"/DettaglioLinee"_s),
+                              reader.requiredAmount(line, u"PrezzoTotale"_s,
+                                                    where + u"/DettaglioLinee"_s),
                               textAt(line, u"AliquotaIVA"_s), textAt(line, u"Natura"_s),
                               textAt(line, u"Quantita"_s), textAt(line, u"PrezzoUnitario"_s)});
     for (const pugi::xml_node &summary : xmlChildren(goods, "DatiRiepilogo")) {
@@ -135,8 +158,10 @@
         VatSummary read;
         read.rate = reader.required(summary, u"AliquotaIVA"_s, place);
         read.nature = textAt(summary, u"Natura"_s);
-        read.taxable = reader.amount(summary, u"ImponibileImporto"_s, place);
-        read.tax = reader.amount(summary, u"Imposta"_s, place);
+        // The invoice's totals are the sums of these two, so both must be written. A summary that
+        // bears no tax states it as 0.00.
+        read.taxable = reader.requiredAmount(summary, u"ImponibileImporto"_s, place);
+        read.tax = reader.requiredAmount(summary, u"Imposta"_s, place);
         // Only the exact value "S" marks split payment; any other value, or none, leaves it unset.
         read.splitPayment = textAt(summary, u"EsigibilitaIVA"_s) == u"S"_s;
         invoice.summaries.append(read);
@@ -157,10 +182,9 @@
             read.due = QDate::fromString(textAt(payment, u"DataScadenzaPagamento"_s), Qt::ISODate);
             // paymentTotal gets a value only from the first payment with an amount, so it stays
             // empty when no payment states one.
-            if (!textAt(payment, u"ImportoPagamento"_s).isEmpty()) {
-                read.amount = reader.amount(payment, u"ImportoPagamento"_s, u"DatiPagamento"_s);
+            read.amount = reader.optionalAmount(payment, u"ImportoPagamento"_s, u"DatiPagamento"_s);
+            if (read.amount)
                 invoice.paymentTotal = invoice.paymentTotal.value_or(Money()) + *read.amount;
-            }
             // Spaces are removed and letters upper-cased, so the same IBAN written two ways
             // compares equal. The list keeps each IBAN once, in first-seen order.
             read.iban = textAt(payment, u"IBAN"_s).remove(u' ').toUpper();
